The record-border tests for the Internet mail reader promise that messages survive the window's slide, but every file they build ends soon after the byte under test. The window therefore never slides there. Please test the existing borders with files that continue far enough for the slide to happen, except where the file's own end is the subject. Also cover a lone carriage return, a line end of the other convention, the second message's subject and its header's closing empty line. Each case should prove that its subject really stands at the stated offset. A long mailbox of many messages should be read back whole too.

The parameterised test places one feature at a chosen byte offset near 10000, 20000 or 30000 and then checks that the staged messages carry exactly the text written into the file. The opening comment says that these borders are those of the source records and of the window's slide. The first half of that promise is kept. The second half is not, and the cause is the length of the files rather than the choice of offsets.

ByteWindow holds two records of 10000 bytes. NextByte slides only when position_ is greater than kHalf and size_ is greater than base_ + kSize. The first condition is met at the borders in use, but the second asks for more than 10000 bytes from the border on. In the present test the second message is only a header block and the lines "second" and "two lines", so the file stops shortly after the feature.

Take the LineEnd feature at offset 10000 with CR LF line ends. The body ends with the carriage return at that offset, the line feed, "after" and its line end, and then comes the short second message. The file is a little over 10000 bytes long, which is far below the 20000 that size_ must exceed while base_ is 0. No slide takes place. The same happens one and two records further on: the window may slide earlier, over filler lines, but never where the feature stands.

The direct remedy is to let the second message run on. I add a goesOn member to RunCase and a constant, kGoesOnBy, which is kSourceRecordSize + 100. When goesOn is true, the second body is extended with fillTo until the file ends exactly kGoesOnBy bytes after the offset. For LineEnd at offset 10000 the size becomes 20100, which exceeds 20000, so the window slides as the reader steps on from the carriage return itself.

The extra 100 bytes matter for the offsets just before a border. At offset 9998 a tail of exactly one record would give 19998 bytes, and the window would stay where it is. With the margin the file is 20098 bytes long and the slide follows two bytes after the offset. Offsets just behind a border need no margin, but a single constant for all of them is easier to follow than a length computed for each border.

I considered simply lengthening every file, and I decide against it. The short files exercise the other state of the window, in which the last record is already loaded and no slide is due. Both states are worth testing, so runCases gives each feature both forms. The exception is FileEnd, where the offset is the last byte of the file and nothing can follow it, so that combination is left out. The table grows from 288 cases to 912, all built in memory from files of a few tens of kilobytes.

The choice of features also has gaps. A lone carriage return is the byte for which a reader has to look one byte ahead before it knows whether the line ends, yet no parameterised case puts one on a border. The new LoneReturn case writes "abcde\rfghij" with the carriage return at the offset and expects it back unchanged. The single tests already demand this away from the borders for the separator-line layout, and the byte-marked layout probably shares the same line reading.

The second gap is a line that ends in the other convention: a bare line feed in a CR LF file, or CR LF in an LF file. MixedLineEndsAndEightBitBytes already expects such lines to come back with CR LF, but only in a file of a few dozen bytes. The OtherLineEnd case puts that line end on the border, in both directions.

That case needs a more careful staged helper. At present it returns the body untouched when eol is "\r\n", and otherwise puts a carriage return before every line feed. For an LF file holding "e\r\nafter\n" it would expect "e\r\r\nafter\r\n", which is wrong. For a CR LF file holding "e\nafter\r\n" it would leave the bare line feed alone, which is wrong as well. The new version adds a carriage return only where none precedes the line feed, so both bodies give "e\r\nafter\r\n". The eol parameter then has no use and goes away at both calls. For bodies with uniform line ends and no stray carriage return before a line feed, the expected text is the same as before.

The third gap is the header block. NextMessage puts the start marker at the offset, so the lines behind it always lie past the border. HeaderText shifts the first body so that the word "second" in the Subject line begins at the offset, and HeaderEnd does the same for the empty line that closes the block. Both distances are taken from secondHead itself, so they stay right for either layout and either line end. The existing checks on the second HEADING and the second text then show whether the header was read whole.

With ten features, arithmetic such as c.offset - 30 or c.offset - 399 deserves a check of its own. Today only NextMessage and FileEnd verify where they stand, through the file size. If one of the other distances were wrong, its test would still pass while testing a harmless place. I add featureBytes, which states the bytes expected from the offset on, and the test compares them with the finished file before the reader runs. For PieceEnd these are "JK", because character 400 of the repeating alphabet is J and the next one is K. The two size checks stay, and a third one fixes the length of the files that go on.

I keep featureBytes apart from the switch that builds the bodies. Setting the expected bytes inside each case would be shorter, but then the same expression could feed both the file and its check. A separate statement of what should be found is the more independent witness. Its switch names every Feature, so a compiler with the usual warnings will point out a feature that is added later without its bytes.

Finally, I add one test that does not aim at a particular byte. It writes forty messages whose bodies grow by 37 bytes each, starting from 1000, so the bodies alone come to 68860 bytes and the window has to slide several times. Message starts fall at many different distances from the borders, and each text and subject is compared. It uses the default type of FakeServices, for which makeReader chooses the separator-line layout. The parameterised cases already take both layouts through the slide.

No check is loosened, and nothing outside the test changes. The failure text from describe gains " going on" for the longer files, since otherwise two different cases would report the same name. What remains to be confirmed is that the reader passes at the slide. The comments in byte_window.h promise that the byte before the current one and at least 9999 bytes ahead stay within reach, so I expect it to, and a failure there would be a fault in the reader rather than in the expectation.

@@ -1,8 +1,9 @@
 // The Internet mail reader passes over plain bytes in runs: whatever falls on
 // the borders of the 10000-byte source records and of the window's slide (a
-// message start, a line end, the end of a 400-character piece, an 8-bit
-// byte, the end of the file), every message keeps exactly its text, in both
-// line conventions and both layouts.
+// message start, its header, a line end of either convention, a lone carriage
+// return, the end of a 400-character piece, an 8-bit byte, the end of the
+// file), every message keeps exactly its text, in both line conventions and
+// both layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
   PieceEnd,        // the 400th character of a 1000-character line
   EightBit,        // bytes E9 FF 80 from the offset on
   FileEnd,         // the file's last byte, a line without its end
+  LoneReturn,      // a carriage return inside a line
+  OtherLineEnd,    // a line end of the convention the file does not use
+  HeaderText,      // the subject of the second message begins at the offset
+  HeaderEnd,       // the empty line that ends the second message's header
   SeparatorInText  // "From - " at the offset, not at a line start
 };
 
@@ -27,13 +32,21 @@
   Feature feature;
   std::size_t offset;  // 0-based byte of the file
   bool byteMarked;
-  bool lf;  // LF line ends instead of CR LF
+  bool lf;      // LF line ends instead of CR LF
+  bool goesOn;  // the second message runs on, so that the window slides at the offset
 };
 
+// A file that goes on ends this many bytes behind the case's offset. The
+// window slides at a record border only when more than one record's bytes
+// follow from there; the 100 bytes more serve the offsets before a border.
+constexpr std::size_t kGoesOnBy = kSourceRecordSize + 100;
+
 std::string describe(const RunCase& c) {
-  static const char* names[] = {"NextMessage", "LineEnd", "PieceEnd",
-                                "EightBit",    "FileEnd", "SeparatorInText"};
+  static const char* names[] = {"NextMessage", "LineEnd",    "PieceEnd",     "EightBit",
+                                "FileEnd",     "LoneReturn", "OtherLineEnd", "HeaderText",
+                                "HeaderEnd",   "SeparatorInText"};
   return std::string(names[static_cast<int>(c.feature)]) + " at " + std::to_string(c.offset) +
+         (c.goesOn ? " going on" : "") +
          (c.byteMarked ? " byte-marked" : " Netscape") + (c.lf ? " LF" : " CR LF");
 }
 
@@ -42,6 +55,33 @@
   std::string start = byteMarked ? std::string("\x7F\x00\x7F", 3) + "junk" + eol
                                  : "From - Tue Oct 02 00:26:47 2007" + eol;
   return start + "From: a@b.example" + eol + "Subject: " + subject + eol + eol;
+}
+
+// The bytes that must stand in the file from the case's offset on.
+std::string featureBytes(const RunCase& c, const std::string& eol) {
+  switch (c.feature) {
+    case Feature::NextMessage:
+      return c.byteMarked ? std::string("\x7F\x00\x7F", 3) : "From - ";
+    case Feature::LineEnd:
+      return eol + "after";
+    case Feature::PieceEnd:
+      return "JK";  // characters 400 and 401 of the long line
+    case Feature::EightBit:
+      return "\xE9\xFF\x80";
+    case Feature::FileEnd:
+      return "e";
+    case Feature::LoneReturn:
+      return "\rfghij";
+    case Feature::OtherLineEnd:
+      return std::string(c.lf ? "\r\n" : "\n") + "after";
+    case Feature::HeaderText:
+      return "second" + eol;
+    case Feature::HeaderEnd:
+      return eol + "second";
+    case Feature::SeparatorInText:
+      return "From - the desk";
+  }
+  return {};
 }
 
 // Lines of text from file byte `from` to `to` (exclusive), each ending in
@@ -64,12 +104,12 @@
   return out;
 }
 
-// The text the reader stages for a body: every line ends in CR LF.
-std::string staged(const std::string& body, const std::string& eol) {
-  if (eol == "\r\n") return body;
+// The text the reader stages for a body: every line ends in CR LF, whichever
+// line end it has in the file.
+std::string staged(const std::string& body) {
   std::string out;
   for (char c : body) {
-    if (c == '\n') out += '\r';
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
     out += c;
   }
   return out;
@@ -83,6 +123,7 @@
   std::string file = messageHead(c.byteMarked, eol, "first");
   const std::size_t bodyStart = file.size();
   std::string body;
+  const std::string secondHead = messageHead(c.byteMarked, eol, "second");
   std::string secondBody = "second" + eol + "two lines" + eol;
   bool second = true;
   switch (c.feature) {
@@ -105,6 +146,19 @@
       body = fillTo(bodyStart, c.offset - 7, eol) + "last one";
       second = false;
       break;
+    case Feature::LoneReturn:
+      body = fillTo(bodyStart, c.offset - 5, eol) + "abcde\rfghij" + eol;
+      break;
+    case Feature::OtherLineEnd:
+      body = fillTo(bodyStart, c.offset - 30, eol) + std::string(30, 'e') +
+             (c.lf ? "\r\n" : "\n") + "after" + eol;
+      break;
+    case Feature::HeaderText:
+      body = fillTo(bodyStart, c.offset - secondHead.find("second"), eol);
+      break;
+    case Feature::HeaderEnd:
+      body = fillTo(bodyStart, c.offset - (secondHead.size() - eol.size()), eol);
+      break;
     case Feature::SeparatorInText:
       body = fillTo(bodyStart, c.offset - 2, eol) + "> From - the desk" + eol;
       break;
@@ -116,18 +170,30 @@
   if (c.feature == Feature::FileEnd) {
     ASSERT_EQ(file.size(), c.offset + 1) << describe(c);
   }
-  if (second) file += messageHead(c.byteMarked, eol, "second") + secondBody;
+  if (second) {
+    file += secondHead;
+    if (c.goesOn) {
+      const std::size_t from = file.size() + secondBody.size();
+      secondBody += fillTo(from, c.offset + kGoesOnBy, eol);
+    }
+    file += secondBody;
+  }
+  if (c.goesOn) {
+    ASSERT_EQ(file.size(), c.offset + kGoesOnBy) << describe(c);
+  }
+  const std::string feature = featureBytes(c, eol);
+  ASSERT_EQ(file.substr(c.offset, feature.size()), feature) << describe(c);
 
   FakeServices s(file, c.byteMarked ? "Outlook Express Mail" : "Netscape Mail");
   ReadResult r = readAll(s);
   ASSERT_EQ(r.staged.size(), second ? 2u : 1u) << describe(c);
   EXPECT_EQ(r.skipped, 0) << describe(c);
-  std::string expected = staged(body, eol);
+  std::string expected = staged(body);
   if (c.feature == Feature::FileEnd) expected += "\r\n";
   EXPECT_EQ(r.staged[0].text, expected) << describe(c);
   EXPECT_EQ(text(r.staged[0].rec.HEADING), "first") << describe(c);
   if (second) {
-    EXPECT_EQ(r.staged[1].text, staged(secondBody, eol)) << describe(c);
+    EXPECT_EQ(r.staged[1].text, staged(secondBody)) << describe(c);
     EXPECT_EQ(text(r.staged[1].rec.HEADING), "second") << describe(c);
   }
 }
@@ -137,14 +203,44 @@
   const std::size_t offsets[] = {9998,  9999,  10000, 10001, 19998, 19999,
                                  20000, 20001, 20002, 29999, 30000, 30001};
   for (Feature f : {Feature::NextMessage, Feature::LineEnd, Feature::PieceEnd, Feature::EightBit,
-                    Feature::FileEnd, Feature::SeparatorInText})
+                    Feature::FileEnd, Feature::LoneReturn, Feature::OtherLineEnd,
+                    Feature::HeaderText, Feature::HeaderEnd, Feature::SeparatorInText})
     for (std::size_t offset : offsets)
       for (bool byteMarked : {false, true})
-        for (bool lf : {false, true}) cases.push_back({f, offset, byteMarked, lf});
+        for (bool lf : {false, true})
+          for (bool goesOn : {false, true}) {
+            // Nothing follows the file's last byte.
+            if (f == Feature::FileEnd && goesOn) continue;
+            cases.push_back({f, offset, byteMarked, lf, goesOn});
+          }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordBorders, ByteRuns, ::testing::ValuesIn(runCases()));
+
+// Forty messages of growing lengths in a file several windows long: their
+// starts fall at many distances from the borders while the window slides on.
+TEST(ByteRuns, ManyMessagesKeepTheirTextsWhileTheWindowSlides) {
+  for (bool lf : {false, true}) {
+    const std::string eol = lf ? "\n" : "\r\n";
+    std::string file;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < 40; ++i) {
+      file += messageHead(false, eol, "number " + std::to_string(i));
+      const std::size_t from = file.size();
+      bodies.push_back(fillTo(from, from + 1000 + 37 * i, eol));
+      file += bodies.back();
+    }
+    FakeServices s(file);
+    ReadResult r = readAll(s);
+    ASSERT_EQ(r.staged.size(), bodies.size()) << lf;
+    EXPECT_EQ(r.skipped, 0) << lf;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(r.staged[i].text, staged(bodies[i])) << lf << " message " << i;
+      EXPECT_EQ(text(r.staged[i].rec.HEADING), "number " + std::to_string(i)) << lf;
+    }
+  }
+}
 
 // Single cases with their texts written out.
 // Lines about as long as a piece, with lone carriage returns at their
